The `export` command of quillon-cli accepts the end of the span only as an absolute time in `--to`. An examiner who wants "fifteen minutes from here" must work out the end by hand, across midnight or a month end if need be, and a slip exports the wrong footage. Let `export` take a `--duration` instead of `--to`, in seconds or in a form such as `15m` or `1h30m`. Exactly one of the two must be given. An unusable length is a command-line error. Calls that use `--to` keep working as they do now.

Today the export subcommand declares `--from` and `--to` as two required strings, and both go straight into `export_options`. Nothing at this point relates one to the other, so the only way to describe a span is by two absolute recorder times. That suits a span read off a log, but not a request phrased as a start and a length, which is just as natural when footage is pulled around an incident.

The cost is manual clock arithmetic. For a start of `2026-03-14 23:50:00` and a quarter of an hour, the user has to type `2026-03-15 00:05:00`. A script has to do the same through some date tool, and must then take care that the tool applies no time zone of its own. A mistake there still produces a valid command line, so nothing would flag it.

The export code itself does not need to know about lengths. `ExportOptions` carries `from` and `to` as text, and `cli::parse_time` turns such text into a recorder time of 32 bits. So I can compute the end while the command line is being handled and store it in `export_options.to`, as if the user had typed it. I format it with `time_to_systemtime` as `YYYY-MM-DD HH:MM:SS`. `parse_time` also accepts a plain time stamp, so a bare number would work too, but the readable form is better if the value ever turns up in a message.

CLI11 has a ready-made transformer for numbers with a unit, and I considered it. It handles one number with one unit, so `15m` would work but `1h30m` would not, and that is how people write an hour and a half. A small parser of my own covers both. It takes the units h, m and s in that order, each at most once, by dropping a unit and those before it from the list of units still allowed. A bare number is read as seconds, but only when it is the whole text, so `1h30` is refused instead of being guessed at.

The rule "exactly one of the two" has two halves. `excludes` on `--duration` rejects a command line that has both. For neither, `--to` can no longer be `required()`, so something else has to notice the absence. An option group with a required count would do it, but it would also regroup the help output of this command. I prefer a callback on the subcommand that throws `CLI::RequiredError`, with a text that names both options.

The callback also decides how errors look. It runs as part of parsing, so what it throws is a `CLI::ParseError` like the ones CLI11 raises for a missing option. The program presumably turns those into its usage exit code, which `cli.h` defines as 2, and then a bad length ends the same way as a missing `--from`. Doing the work after parsing would need a second way of printing errors for this one option. Help for the subcommand should still print without any span, because CLI11 handles the help flag before it runs callbacks.

Take `--from "2026-03-14 09:26:53" --duration 1h30m`. Under the present lines `--duration` is an unknown argument and `--to` is missing, so parsing should fail. Under the new ones the parser adds 1 times 3600 and 30 times 60, which gives 5400 seconds. The start is the stamp 1773480413, the end becomes 1773485813, and `export_options.to` holds `2026-03-14 10:56:53`. With `--to "2026-03-14 10:56:53"` typed instead, the callback sees that `--duration` was not used and returns, so the text reaches the export unchanged.

Some lengths have to be refused. `0` and `0m` describe no span, so a total of zero counts as no length, and so does an empty text. `from_chars` into an unsigned value takes no sign, so `+90` fails as well. `30m1h` fails because h is no longer allowed once m has been used, and `15x` fails on the unknown unit. Each of these gives the same message, which shows the accepted forms and repeats what was typed.

Overflow needs care because recorder times have 32 bits. Each count is read as a `uint32_t`, and the products are summed in a `uint64_t`, where three of them cannot overflow. The total is then compared with the distance from the start to the largest 32-bit value before anything is added. Without that comparison a very long duration would wrap around to an end earlier than the start. With it, the user is told that the span ends beyond the recorder's clock.

With a duration, `--from` has to be understood earlier than before, since the end depends on it. If `parse_time` cannot read it, the callback reports `--from` itself as the problem. I do not check it when `--to` is used, because the export command probably does that already and its message should not change. For the same reason I test whether the options occur on the command line, not whether their strings are empty: an explicitly empty `--to` still goes on to the export as it does today.

Two visible details change for people who never use the new option. The help no longer marks `--to` as required, so its description says that it or `--duration` is. Leaving out both now names the two options in the error instead of `--to` alone. Whether the second at the span end is itself exported is up to the export code and still has to be checked there, but a duration behaves exactly like the equivalent `--to` in that respect.

A test should run the same export twice, once with `--to` and once with the matching `--duration`, and compare the resulting media files. The report will probably differ, since `ExportOptions` also carries the command line. It should cover `90`, `90s`, `15m` and `1h30m`, plus a span that crosses midnight. On the error side it should pin a failing exit for both options together, for neither, for `0`, `1h30` and `30m1h`, for an unreadable `--from` with a duration, and for a length that runs past the 32-bit clock.

@@ -1,10 +1,17 @@
 // quillon-cli: the recorder disk layer for scripts, batch work and tests.
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "disk/disk.h"
 #include "export/export_case.h"
+#include "storage/api.h"
 #include "tools/cli/cli.h"
 #include "tools/cli/session.h"
 #include "tools/sample/sample.h"
@@ -68,6 +75,44 @@
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--session", session->session, "Session of the disk (default: 0)")
         ->check(CLI::NonNegativeNumber);
+}
+
+// "90", "90s", "15m" or "1h30m" as seconds: the units h, m and s in this order, each at most
+// once, or a number alone. nullopt for anything else and for a length of 0.
+std::optional<uint64_t> parse_span_length(const std::string& text) {
+    std::string_view units = "hms";  // those that may still follow
+    uint64_t total = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        uint32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{}) return std::nullopt;
+        if (next == end) {
+            // Only a number that stands alone may go without a unit.
+            if (at != text.data()) return std::nullopt;
+            total = count;
+            break;
+        }
+        const size_t unit = units.find(*next);
+        if (unit == std::string_view::npos) return std::nullopt;
+        const uint64_t unit_seconds = *next == 'h' ? 3600 : *next == 'm' ? 60 : 1;
+        total += count * unit_seconds;
+        units.remove_prefix(unit + 1);
+        at = next + 1;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// A recorder time in the form that --from and --to take: YYYY-MM-DD HH:MM:SS.
+std::string span_time_text(uint32_t time) {
+    DateTime t{};
+    time_to_systemtime(time, &t);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
 }
 
 // Holds the parsed values and the subcommand handles for the session commands; date is shared by
@@ -90,6 +135,7 @@
     cli::FramesOptions frames;
     CLI::App* frames_cmd = nullptr;
     cli::ExportOptions export_options;
+    std::string duration;  // export's --duration as typed; set_span_end turns it into the span end
     CLI::App* export_cmd = nullptr;
     cli::StillOptions still;
     CLI::App* still_cmd = nullptr;
@@ -97,6 +143,29 @@
     CLI::App* recover_cmd = nullptr;
     CLI::App* check_cmd = nullptr;
 };
+
+// Sets the export's span end from --duration; a --to stays as typed. Runs as a parse callback, so
+// what it throws is reported like any other error of the command line.
+void set_span_end(SessionCommands* s) {
+    if (s->export_cmd->count("--duration") == 0) {
+        if (s->export_cmd->count("--to") == 0) throw CLI::RequiredError("--to or --duration");
+        return;
+    }
+    const std::optional<uint64_t> length = parse_span_length(s->duration);
+    if (!length) {
+        throw CLI::ValidationError("--duration",
+                                   "not a length such as 90, 15m or 1h30m: " + s->duration);
+    }
+    const std::optional<uint32_t> from = cli::parse_time(s->export_options.from);
+    if (!from) {
+        throw CLI::ValidationError("--from", "not a recorder time: " + s->export_options.from);
+    }
+    // Recorder times have 32 bits; a longer span would wrap around to an end before its start.
+    if (*length > std::numeric_limits<uint32_t>::max() - *from) {
+        throw CLI::ValidationError("--duration", "the span ends beyond the recorder's clock");
+    }
+    s->export_options.to = span_time_text(static_cast<uint32_t>(*from + *length));
+}
 
 void add_session_commands(CLI::App& app, SessionCommands* s) {
     s->channels = app.add_subcommand("channels", "Roles and sizes of a session's channels");
@@ -133,7 +202,13 @@
     s->export_cmd->add_option("--channels", s->export_options.channels, "Video channels, e.g. 1,2")
         ->required();
     s->export_cmd->add_option("--from", s->export_options.from, "Span start")->required();
-    s->export_cmd->add_option("--to", s->export_options.to, "Span end")->required();
+    // One of --to and --duration is needed: excludes refuses both, set_span_end refuses neither.
+    CLI::Option* span_end = s->export_cmd->add_option(
+        "--to", s->export_options.to, "Span end (this or --duration is required)");
+    s->export_cmd->add_option("--duration", s->duration,
+                              "Length of the span instead of --to: seconds, or e.g. 15m, 1h30m")
+        ->excludes(span_end);
+    s->export_cmd->callback([s] { set_span_end(s); });
     s->export_cmd->add_option("--out", s->export_options.out, "Folder for the files")->required();
     s->export_cmd->add_option("--split-bytes", s->export_options.split_bytes,
                               "A channel's bytes before its files are split (default 3500000000)");
